The abbreviation tests reach the offset text and the offset key parser only through zone labels and table entries. A change to how `utc_offset_text` writes offset 0, or to what `parse_offset_key` accepts, could therefore go unnoticed. Please test both functions directly: the sign, hours and minutes of the text over a realistic range of offsets, and which keys are accepted or refused, including the 32-bit limits. The existing label, shipped-data and entry tests should also confirm that they agree with these two functions. Keep all present checks; the program's behaviour must not change.

The header declares two small functions that everything else about offsets rests on. `utc_offset_text` turns a number of minutes into text such as "UTC+5:30", and `parse_offset_key` turns a key such as "+60" or "-300" into a number. The tests exercise both only from a distance, through `zone_label` and `parse_abbreviation_entry`. That leaves parts of their documented contracts unchecked.

Offset 0 is the clearest gap. The header says `utc_offset_text` gives "UTC+0" for it, while a label at offset 0 without an abbreviation reads "UTC". If someone changed `utc_offset_text(0)` to return "UTC", the label check `EXPECT_EQ(zone_label(c.zone, c.t), c.label)` would still get the string it expects. A direct case with offset 0 and the text "UTC+0" fails at once under that change.

More label cases would not close this gap well. Each label case needs a real zone and an instant at which that zone has the wanted offset, and the table must lack an abbreviation for it. Offsets such as 59 or -59 minutes are awkward to reach that way. Calling `utc_offset_text` directly needs no zone data, and a failure then points at the formatting rather than at the lookup.

I therefore start with a table of literal texts. It holds the three examples from the header, whole hours on both sides of zero, one-digit minutes, and offsets shorter than an hour. The value -1 matters because its hour part is zero, so the sign cannot come from the hours alone: the text must be "UTC\u22120:01". The value 427 must give "UTC+7:07", which pins the padding of the minutes to two digits.

A literal table covers only the values I happen to choose, so I add a sweep over every minute from -18 to +18 hours. That is wider than the +14 and -11 hours of the Pacific label cases, and it is still only 2161 short strings. I do not want the sweep to repeat the formatting logic, because a second copy of the same format can share the same mistake. Instead it takes the text apart and computes the offset back from it.

For 330, the sweep sees "UTC", then "+", then "5:30", and computes 5 * 60 + 30, which is 330 again. For 300 it finds no colon, so the minutes count as zero and the hours alone must give 300. When there is a colon, exactly two characters must follow it, and their value must not be zero. A text such as "UTC+5:00" would therefore fail even though it reads back to the correct number. The sign is compared as a whole string, because U+2212 takes several bytes and the hours begin after all of them.

The label test can state its own rule more sharply. Today each case compares `zone_label` with a literal and says nothing about where that literal comes from. I keep that comparison and then take the zone's offset at the same instant. If the table has an abbreviation for that offset, the literal must equal it. Otherwise the literal must equal `utc_offset_text` for a nonzero offset and "UTC" for offset 0.

The Pago_Pago case shows the result. The literal is "UTC\u221211" now and stays so. With the extra check, the same literal must also match either the table's entry for the zone's offset or the text computed for that offset. I do not need to know which of the two applies, because whichever one applies must agree with the label. This follows the header, which describes a label as an abbreviation, else the offset text.

The check on the shipped data has a similar weakness. It builds `expected` with `snprintf` and compares the table's value with it, so it measures the data against a format written in the test. Nothing there confirms that the program writes the same text. I keep the `snprintf` comparison as the independent source and add a comparison of `utc_offset_text(o)` with the value. Offset 0 has to be left out of this one, since the data form is "UTC" and the function gives "UTC+0".

In the same loop I also check that `parse_offset_key` gives `o` for the key. This ties the number that the test uses to the number that the program reads from the key. If the two ever differed, the label form could look correct in the test while the program filed it under another offset.

For the key parser itself, the entry test already feeds a good list of malformed keys, but only through `parse_abbreviation_entry`. A skipped entry merely shows that no pair came out, and an entry can be skipped because of its value as well as its key. A direct test separates the two: accepted keys must give an exact number, and refused keys must give `std::nullopt`. The contract is a signed 32-bit decimal with an optional sign and nothing else.

The limits deserve explicit cases on both sides. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I take the expected numbers from `std::numeric_limits<OffsetMinutes>`, which avoids the awkward literal for the smallest value and needs the `<limits>` header. Signed zeros belong there too: "+0" and "-0" both fit the description and both give 0. Doubled signs, inner or outer spaces, a hexadecimal prefix and a number far beyond 64 bits complete the refused group.

Last, I tie the entry reader to the key parser. The entry test compares the result with a fixed list of pairs, and that stays as it is. After it, I build a second list by passing each key through `parse_offset_key` and keeping those entries whose value is a string. Both lists must be equal, including their order. If the reader later got a key rule of its own, this comparison would show the difference for the keys in that entry, while the fixed list would still guard against both functions changing together.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The expectations come from the header's description and from the checks already present, so they should hold for the program as it stands. The comment at the top of the file should also say that the two functions are tested directly, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * Checks on the embedded table cover its size and order, cover for every zone's January and July
  * offsets, and the zones resolving with only the built-in zone data. Label tests cover
  * abbreviations and computed offset texts, and the data's own "UTC" forms are checked against the
- * computed format. Reader tests pin what a key, an entry or a whole table may be.
+ * computed format. Reader tests pin what a key, an entry or a whole table may be. The offset text
+ * and the offset key parser are also tested on their own, without a zone or a table around them.
  */
 #include "abbr/abbr.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +91,56 @@
   EXPECT_EQ(zone_abbreviation("Asia/Calcutta", 330), std::nullopt);
   EXPECT_EQ(zone_abbreviation("europe/paris", 60), std::nullopt);
   EXPECT_EQ(zone_abbreviation("Nowhere/Zone", 0), std::nullopt);
+}
+
+TEST(UtcOffsetText, SignHoursAndMinutesOnlyWhenNotZero) {
+  struct Case {
+    OffsetMinutes offset;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // Unlike a zone's label, the text of offset 0 keeps its sign and hour.
+      {0, "UTC+0"},
+      {60, "UTC+1"},
+      {-180, "UTC\u22123"},
+      {600, "UTC+10"},
+      {-660, "UTC\u221211"},
+      {840, "UTC+14"},
+      {330, "UTC+5:30"},
+      {345, "UTC+5:45"},
+      {-210, "UTC\u22123:30"},
+      // Minutes always take two digits.
+      {427, "UTC+7:07"},
+      // Below one hour the hours are 0, so the sign has to come from the whole offset.
+      {1, "UTC+0:01"},
+      {-1, "UTC\u22120:01"},
+      {59, "UTC+0:59"},
+      {-59, "UTC\u22120:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utc_offset_text(c.offset), c.text) << c.offset;
+}
+
+// Takes each text apart again instead of formatting the offset a second time, so the test does not
+// share a mistake with the code it checks.
+TEST(UtcOffsetText, ReadsBackAsTheSameOffset) {
+  constexpr OffsetMinutes kLimit = 18 * 60;  // wider than any offset in the label cases
+  for (OffsetMinutes o = -kLimit; o <= kLimit; ++o) {
+    const std::string text = utc_offset_text(o);
+    ASSERT_EQ(text.rfind("UTC", 0), 0u) << o;
+    const std::string sign = o < 0 ? "\u2212" : "+";
+    ASSERT_EQ(text.compare(3, sign.size(), sign), 0) << text;
+    const std::string clock = text.substr(3 + sign.size());
+    const std::size_t colon = clock.find(':');
+    const int hours = std::stoi(clock.substr(0, colon));
+    int minutes = 0;
+    if (colon != std::string::npos) {
+      ASSERT_EQ(clock.size() - colon, 3u) << text;
+      minutes = std::stoi(clock.substr(colon + 1));
+      EXPECT_NE(minutes, 0) << text;
+    }
+    const int size = hours * 60 + minutes;
+    EXPECT_EQ(o < 0 ? -size : size, o) << text;
+  }
 }
 
 TEST(ZoneLabel, AbbreviationElseOffset) {
@@ -120,7 +172,19 @@
       {"Pacific/Kiritimati", utc(2024, 7, 15), "UTC+14"},
       {"Pacific/Pago_Pago", utc(2024, 7, 15), "UTC\u221211"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zone_label(c.zone, c.t), c.label) << c.zone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zone_label(c.zone, c.t), c.label) << c.zone;
+    // The label is the table's abbreviation where there is one, else the offset's text, with
+    // offset 0 written "UTC".
+    const OffsetMinutes offset = offset_minutes(c.zone, c.t);
+    if (const auto abbreviation = zone_abbreviation(c.zone, offset)) {
+      EXPECT_EQ(c.label, *abbreviation) << c.zone;
+    } else if (offset != 0) {
+      EXPECT_EQ(c.label, utc_offset_text(offset)) << c.zone;
+    } else {
+      EXPECT_EQ(c.label, "UTC") << c.zone;
+    }
+  }
 }
 
 // The table's label forms are data that must read exactly as computed
@@ -148,6 +212,12 @@
                       std::abs(o) / 60, std::abs(o) % 60);
       }
       EXPECT_EQ(value, expected) << zone;
+      // The program must read the key as the same offset and write the same text for it. Offset 0
+      // is left out of the text check because utc_offset_text gives "UTC+0" there.
+      EXPECT_EQ(parse_offset_key(key), o) << zone;
+      if (o != 0) {
+        EXPECT_EQ(utc_offset_text(o), value) << zone;
+      }
     }
   }
   // The lower bound keeps the test from passing vacuously if the label forms vanished from the
@@ -171,6 +241,34 @@
     error.clear();
     EXPECT_FALSE(read_abbreviation_table(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(ParseOffsetKey, SignedDecimalAndNothingElse) {
+  constexpr OffsetMinutes kMin = std::numeric_limits<OffsetMinutes>::min();
+  constexpr OffsetMinutes kMax = std::numeric_limits<OffsetMinutes>::max();
+  struct Case {
+    std::string_view key;
+    OffsetMinutes offset;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"60", 60},
+      {"+60", 60},
+      {"-300", -300},
+      {"2147483647", kMax},
+      {"+2147483647", kMax},
+      {"-2147483648", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_offset_key(c.key), c.offset) << c.key;
+
+  // Missing digits, doubled signs, stray characters, and numbers just or far outside 32 bits.
+  for (const char* key :
+       {"", "+", "-", "+-5", "-+5", "--5", "++5", " 60", "60 ", "+ 60", "6a", "0x10", "1.5",
+        "2147483648", "+2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_EQ(parse_offset_key(key), std::nullopt) << '"' << key << '"';
   }
 }
 
@@ -184,6 +282,13 @@
   EXPECT_EQ(
       parse_abbreviation_entry(entry),
       (Pairs{{60, "CET"}, {120, "CEST"}, {-300, "EST"}, {0, "GMT"}, {-2147483647 - 1, "LOW"}}));
+  // The entry reader and the key parser must agree on which keys count and what they mean.
+  Pairs by_key;
+  for (const auto& [key, value] : entry.items()) {
+    const auto offset = parse_offset_key(key);
+    if (offset && value.is_string()) by_key.emplace_back(*offset, value.get<std::string>());
+  }
+  EXPECT_EQ(parse_abbreviation_entry(entry), by_key);
   // A value that is not an object gives an empty list rather than an error.
   EXPECT_TRUE(parse_abbreviation_entry(nlohmann::ordered_json::parse(R"(["60"])")).empty());
   EXPECT_TRUE(parse_abbreviation_entry(nlohmann::ordered_json::parse(R"("CET")")).empty());
